NetInitCheck answers 0 for as long as the callback window's thread is running, even after NetCloseCallBackWindow or an end-session message has asked that window to close. A caller that closes and reopens in quick succession is therefore told that all is well, and is left relying on a window that is about to end. Once a close has been requested, NetInitCheck should answer 0 to other threads only when a fresh window is up, even if it has to wait for the old one to finish. A repeated close request must not end the replacement window.

NetInitCheck decides whether a window is already open from active_ alone. While that flag is true it returns 0 and the caller goes on to use the window. The flag says that the notification thread is running, though, and nothing about whether the thread has been told to stop. NetCloseCallBackWindow only queues kEventCloseDown and returns without waiting, so for a while active_ is still true and the window is already doomed.

The order that goes wrong is short. One thread calls NetCloseCallBackWindow, which finds active_ true, puts the value 1 in window_events_ and wakes the poll. If NetInitCheck runs before the thread has handled that event, it reads active_ as true and returns 0. The caller then registers a connection with a window whose close-down probably sweeps the socket queues, so the new connection either disappears or has no thread watching it.

WindowLoader repeats the same test under loader_mu, so changing NetInitCheck alone would not help: a caller sent on to the loader would get 0 there for the same reason. Both checks have to ask whether the window is running and has not been asked to close. The loader already joins the old thread before starting another, so the waiting I need exists there and only has to be reached.

For the missing state I want to use window_happy_. At present it is a start-up handshake: the loader clears it, the new thread sets it, and the loader waits for it. It is private and guarded by window_mu_, the same mutex that protects the event queue. Giving it the meaning "opened and not asked to close" puts the answer where the close request is recorded, and the class needs no new member.

Clearing active_ at the moment of the request looks simpler, but I reject it. The public active() is how the rest of the program learns that the thread has gone, and a caller that waits for it to turn false probably expects the closing work to be done by then. Setting closed_down_ early has the same drawback, because that accessor would report a finished close before it had happened.

The new meaning affects the handshake. If the thread still set window_happy_ to true on starting, it could overwrite a close-down posted just before. If the loader still waited for the flag, a close-down posted just after the start could clear it before the loader woke, and the loader would wait for ever. So the loader sets the flag itself, before the thread exists, and the thread leaves it alone.

The loader then needs another sign that the thread is up, and window_thread_id_ serves. The loader sets it to 0 in the block that clears the old events, and waits until it is non-zero. EventPoster documents CurrentThread as returning a non-zero identity, so 0 is a safe marker for "not started yet". The trace line after the wait still prints the new thread's number, and no later close-down can undo the condition.

The close request has to mark the window and queue the event in one critical section. In NetCloseCallBackWindow I also want the look at active_ inside that section. Today it happens before PostWindowEvent takes the mutex, so a caller can see the old window as active, be held up while it ends and another opens, and then queue its close-down for the new one. With the check and the queuing under one lock, the request applies to the window that was examined.

A second close while the first is pending finds active_ true and window_happy_ false. The flag is cleared only together with queuing kEventCloseDown, so a close-down is already waiting or being handled, and the second call can return without queuing anything. Its trace line stays "Closing NetCloseCallBackWindow.", as now. The end-session messages go through PostWindowEvent, which therefore clears the flag as well when the event is a close-down.

One caller must not be made to wait: the window's own thread. If something on it called NetInitCheck during a close-down, sending it to the loader would make it join itself. Today it gets 0, and I keep that by comparing CurrentThread with window_thread_id_ when the flag is false. The comparison runs under window_mu_, as the existing assignment of the id does, and a window that is open never reaches it.

Take close followed at once by NetInitCheck. Under the present lines active_ is true and window_events_ holds 1, so the result is 0 and the old window then closes. Under the new lines active_ is true but window_happy_ is false, so the call enters WindowLoader, fails the second check too, joins the old thread, empties the queue, starts a new thread and returns 0 for that one.

Now take two threads calling NetInitCheck during the same close-down. Both pass the first check and one gets loader_mu. It joins, sets window_happy_ to true and starts the thread. When the other gets the mutex, it finds active_ and window_happy_ both true and returns 0, so only one new window is opened. If thread creation fails, active_ stays false, the first caller gets kNetErrNoThread, and the next one makes its own attempt.

The visible cost is that NetInitCheck can now block for as long as the old window takes to finish. The open in simple_client.cpp calls it, and it should not do so while holding mu_, since the closing thread probably needs that mutex; this still has to be checked. An open that got its 0 just before the close request can still lose its window, because that answer was correct when it was given.

A test should open the window, call NetCloseCallBackWindow and then NetInitCheck with no pause, and expect 0 with active() true and closed_down() false, both still holding a little later. Under the present lines closed_down() would turn true once the old window handled its event. A second case should call NetCloseCallBackWindow twice before NetInitCheck and expect the same, and a third should use kMsgEndSession as the close request.

@@ -26,10 +26,19 @@
 
 }  // namespace
 
-// 0 when the window thread already runs. An error when the runtime was never started. Otherwise it
-// starts the window and returns WindowLoader's result.
+// 0 when the window thread already runs and has not been asked to close. An error when the runtime
+// was never started. Otherwise it starts the window and returns WindowLoader's result. During a
+// close-down that means waiting for the old window to end first, since a connection registered
+// with it would be lost in its CloseAll.
 int32_t NetRuntime::NetInitCheck() {
-  if (active_) return 0;
+  {
+    std::lock_guard<std::mutex> lock(window_mu_);
+    if (active_) {
+      if (window_happy_) return 0;
+      // The window's own thread gets 0 even while it closes: it cannot wait for its own end.
+      if (CurrentEventPoster()->CurrentThread() == window_thread_id_) return 0;
+    }
+  }
   if (!wsa_started_) return kNetErrCouldNotLoad;
   return WindowLoader();
 }
@@ -38,18 +47,26 @@
   static std::mutex loader_mu;  // one loader at a time in the process
   std::lock_guard<std::mutex> loader(loader_mu);
   // Checked again under the loader lock, so two callers racing past NetInitCheck start only one
-  // thread.
-  if (active_) return 0;
+  // thread. A window that was asked to close does not count; its end is waited for below.
+  {
+    std::lock_guard<std::mutex> lock(window_mu_);
+    if (active_ && window_happy_) return 0;
+  }
   const char* kF = "WindowLoaderSrc";
   TraceLine("About to open Linkora CallBack Window. WindowLoaderThread = " +
                 std::to_string(CurrentEventPoster()->CurrentThread()),
             kF, kTraceInfo);
   // Assigning to a std::thread that is still joinable would call std::terminate, so the thread of
-  // a window that closed is joined first.
-  if (window_thread_.joinable()) window_thread_.join();  // an earlier window that has closed
-  {
-    std::lock_guard<std::mutex> lock(window_mu_);
-    window_happy_ = false;
+  // an earlier window is joined first. When that window is still closing, the join waits until its
+  // close-down is complete.
+  if (window_thread_.joinable()) window_thread_.join();
+  {
+    std::lock_guard<std::mutex> lock(window_mu_);
+    // True from here until a close-down is asked for. It is set before the thread starts, so the
+    // thread cannot overwrite a close-down posted in the meantime.
+    window_happy_ = true;
+    // 0 is no thread's identity; the new thread puts its own here once it is up.
+    window_thread_id_ = 0;
     // Drops events left from an earlier window; a leftover close-down would otherwise end the new
     // one at once.
     window_events_.clear();
@@ -63,9 +80,9 @@
     return kNetErrNoThread;
   }
   std::unique_lock<std::mutex> lock(window_mu_);
-  // Blocks until the new thread has set its id and window_happy_; the predicate also covers
-  // spurious wake-ups.
-  window_cv_.wait(lock, [this] { return window_happy_; });
+  // Blocks until the new thread has set its id; the predicate also covers spurious wake-ups.
+  // window_happy_ would not do here: an early close-down may clear it before this thread wakes.
+  window_cv_.wait(lock, [this] { return window_thread_id_ != 0; });
   TraceLine("In same function after start(CallBackWindowSrc). New thread = " +
                 std::to_string(window_thread_id_),
             kF, kTraceInfo);
@@ -75,19 +92,32 @@
 }
 
 void NetRuntime::NetCloseCallBackWindow() {
-  if (active_) {
-    TraceLine("Closing NetCloseCallBackWindow.", "NetCloseCallBackWindow", kTraceInfo);
+  const char* kF = "NetCloseCallBackWindow";
+  {
+    // The window is examined and the event queued under one lock, so the request cannot reach a
+    // window opened after the one it was meant for.
+    std::lock_guard<std::mutex> lock(window_mu_);
+    if (!active_) {
+      TraceLine("NetCloseCallBackWindow already closed", kF, kTraceInfo);
+      return;
+    }
+    TraceLine("Closing NetCloseCallBackWindow.", kF, kTraceInfo);
+    // A close-down is already queued or being handled, and it serves this request too.
+    if (!window_happy_) return;
+    // From here on NetInitCheck no longer counts this window as open.
+    window_happy_ = false;
     // Only queues the close-down and returns without waiting for the thread; its join happens in
     // the next WindowLoader.
-    PostWindowEvent(kEventCloseDown);
-  } else {
-    TraceLine("NetCloseCallBackWindow already closed", "NetCloseCallBackWindow", kTraceInfo);
-  }
+    window_events_.push_back(kEventCloseDown);
+  }
+  waker_.Wake();
 }
 
 void NetRuntime::PostWindowEvent(int event) {
   {
     std::lock_guard<std::mutex> lock(window_mu_);
+    // A close-down posted this way (end of session) also ends the window's use by NetInitCheck.
+    if (event == kEventCloseDown) window_happy_ = false;
     window_events_.push_back(event);
   }
   // The wake pipe makes the thread's poll return, so the event is seen without waiting out the
@@ -102,8 +132,9 @@
   active_ = true;
   {
     std::lock_guard<std::mutex> lock(window_mu_);
+    // Stands for event 3107 to the loader. window_happy_ is left alone: the loader has set it, and
+    // a close-down posted since then may have cleared it.
     window_thread_id_ = CurrentEventPoster()->CurrentThread();
-    window_happy_ = true;  // event 3107 to the loader
   }
   window_cv_.notify_all();
 
